When the program takes up a local service at launch, the last lines of its kept output should be those from before the take-up. If no live process is taken up, the output is read to wherever it ends when the background read runs. A service started meanwhile then has new lines logged twice, and a slow read stamps old lines later than new ones.

Read back only what was there at the take-up, and date it before that moment. A service whose start is already under way should be treated like one already held: nothing is read back.

The read-back exists to give a service some history at launch: the last lines its kept output held before this run began to follow it. Lines that arrive from then on reach the store by the normal route, through the handlers passed to `m_processes->takeUp`. The two sources must therefore meet at one point in the file. If the read-back goes past that point, the same line is stored twice.

With a live process, that point is known. `takenUp.outputStart` says where following began, and the worker reads up to it. Without a live process, `outputStart` is absent, and `readBackKeptOutput` passes the empty optional on to `LastLinesReader::readKept`. An absent end means the end of the file, and that end is found only when the worker gets to run, which may be well after the take-up. Anything written in between counts as old output.

Something may well be written in between. A service that ended while the program was away can be started again at once, and its new process writes to the same kept output. There is also the case where a former run was stopping the service and part of its process group is still held without a `pid`. What that group prints is probably followed as well, so reading past the take-up would duplicate those lines too.

Suppose the kept output is 4000 bytes long at the take-up, no process lives, and the user starts the service immediately. The new run prints ten lines, 200 bytes in all, before the worker reads. At present the worker reads back from byte 4200. With `readBackLines` at 30, it returns twenty old lines and the ten new ones, which are also stored from the running process. With the end fixed at the take-up, it reads back from byte 4000 and returns thirty old lines.

The fix is to settle the end on the main thread, before the worker is queued. When `outputStart` is given I keep it, because it is exactly where the follower began. Otherwise I take the size of the kept output at that moment. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is the right answer there: a file that a start creates a moment later holds nothing from before. Leaving the end open for a missing file would bring the duplicates back in that case.

I measure after `m_processes->takeUp` returns, not before it. If a held remainder of the group is writing, measuring first could leave a few bytes that neither the read-back nor the follower covers. Measuring afterwards can at worst repeat what was written during that very short gap. A repeated line does less harm than a missing one, and for a service with nothing running the two orders give the same size.

The second fault is in the timestamps. `ServiceLog::appendReadBack` spaces the lines a second apart and ends them two seconds before the time it is given, and today that time is `m_now()` in the callback. Say the take-up is at 10:00:00, a new run prints at 10:00:01, and the read finishes at 10:00:03. The last of three old lines is then stamped 10:00:01, no earlier than a line that came after it. If the clock is read at the take-up, the three old lines get 09:59:56, 09:59:57 and 09:59:58, whatever the worker's delay.

I considered dropping the old lines when another process has started by the time they arrive. That would throw away the history the read-back is there to provide, including the last words of the run that failed. It would also need a reliable test for a start that came and went in the meantime. Storing them with honest times is simpler. They are still appended when they arrive, so their position in the store can follow a line of the new run, but their time no longer claims that they are newer.

There is a related gap in `readsBack`. It is false when `hasLiveProcess` says the program already holds a process, because that output is already followed. While a launch is under way on a worker, though, its process is not held yet, and it may already be printing. Measuring the size at that point could include the new run's first lines. The ledger entry has `launching()` for this state, so I treat it as I treat a held process: no read-back and no deferred output. Since `readsBack` also decides the deferral, the two stay consistent, and no output is left waiting for a release that never comes.

The rest of the callback should stay as it is. The scope guard has to release deferred output even when the read returns nothing or the service has been deleted, and `readBack` should still be emitted only after the lines are stored. The signatures do not change either, because the optional end is still what `takeUp` passes on. One thing to check is that `readKept` treats an unterminated last line the same way with an explicit end as with an open one.

A test should take up a service with no live process, append lines to its kept output before the background read completes, and expect only the earlier lines in the store. A variant with no kept output at the take-up should store nothing from a file that appears afterwards. With a clock that the test advances between the take-up and the callback, every line read back should be stamped before the take-up. A take-up during a launch should emit no `readBack`, and the existing case of a live process should still read up to its `outputStart`.

@@ -11,6 +11,31 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether this run writes the service's kept output already: for a process
+// it holds, or for one a launch under way starts on a worker, which may
+// print before that launch has landed and the process is held.
+bool isFollowedAlready(const ProcessService &processes, const QUuid &id)
+{
+    if (processes.hasLiveProcess(id))
+        return true;
+    const ServiceLedger::Entry *entry = processes.ledger()->find(id);
+    return entry && entry->launching();
+}
+
+// Where the kept output from before the take-up ends: where following it
+// began, else its size now. A file that is not there yet has none from
+// before (its size reads as 0), whatever a start writes into it later.
+qint64 endBeforeTakeUp(const QFileInfo &keptOutput, std::optional<qint64> followedFrom)
+{
+    if (followedFrom)
+        return *followedFrom;
+    return keptOutput.size();
+}
+
+} // namespace
 
 ServiceTakeUp::ServiceTakeUp(DazivState *state, ProcessService *processes, ServiceOutputStore *output,
                              std::function<QDateTime()> now, QObject *parent)
@@ -27,9 +52,10 @@
         removeStaleTemporaries();
     }
     const QUuid id = config.id;
-    // A process the program holds already is followed already; a log file
-    // that is the kept output is read back by the log capture.
-    const bool readsBack = !m_processes->hasLiveProcess(id) && !keptOutputIsLogFile(config);
+    // A process the program holds already, or is just starting, is followed
+    // by its own start; a log file that is the kept output is read back by
+    // the log capture.
+    const bool readsBack = !isFollowedAlready(*m_processes, id) && !keptOutputIsLogFile(config);
     // Its new lines wait for the ones read back, which came before them.
     const ProcessService::TakeUpResult takenUp =
         m_processes->takeUp(config, m_output->linesHandler(id), m_output->dropHandler(id), readsBack, marked);
@@ -37,6 +63,8 @@
     // stop the run before could not finish is to be finished.
     if (!takenUp.pid && !takenUp.stopAsked && !marked)
         return std::nullopt;
+    // Before anything is shown: who hears of it may start the service, and
+    // what that prints is not from before.
     if (readsBack)
         readBackKeptOutput(config, takenUp.outputStart);
     if (const std::optional<qint32> pid = takenUp.pid)
@@ -90,17 +118,23 @@
 {
     const QFileInfo path(m_processes->files().outputPath(config.id));
     const QUuid id = config.id;
+    // Both settled here, not when the worker gets to it: the service may be
+    // started meanwhile, and its new lines are stored as they are printed.
+    const qint64 endOfFormer = endBeforeTakeUp(path, end);
+    const QDateTime takenUpAt = m_now();
     runInBackground<QStringList>(
         this,
-        [folder = path.path(), name = path.fileName(), end] {
-            return LastLinesReader::readKept(folder, name, readBackLines, end);
+        [folder = path.path(), name = path.fileName(), endOfFormer] {
+            return LastLinesReader::readKept(folder, name, readBackLines, endOfFormer);
         },
-        [this, id](const QStringList &lines) {
+        [this, id, takenUpAt](const QStringList &lines) {
             // The lines read since the take-up follow these.
             const auto release = qScopeGuard([this, id] { m_processes->releaseOutput(id); });
             if (lines.isEmpty() || !m_state->config().services().find(id))
                 return;
-            ServiceLog::appendReadBack(&m_state->logs(), id, lines, m_now());
+            // Dated before the take-up, however long the read took: no line
+            // printed since is older than these.
+            ServiceLog::appendReadBack(&m_state->logs(), id, lines, takenUpAt);
             Q_EMIT readBack(id);
         });
 }
